Each plug-in keeps one IIRFilter and designs it again when settings change, but the tests' Designed helper only ever designs on a new instance. Add a test that an instance carrying a larger earlier design gives the same results as a fresh one, so leftover state is caught.

Designed creates its own IIRFilter with make_unique and then assigns the settings to it. Any filter that comes out of this helper has therefore been designed exactly once. The header says that an instance is the unit's state and that each plug-in keeps one, so a second design on a used instance is probably the normal case in the program. If coefficients, sections or the gain survived from the earlier design, a check built on this helper would not notice.

I let Designed take the filter to work on as a second argument, whose default is a new instance. Calls that pass just the settings keep their meaning, and the list of setter calls stays in one place. A separate helper for the second design would have to repeat that list or split the function, and both are more than one case needs.

The earlier design should be larger than the next one in every respect that could leave something behind. I use a Butterworth band-pass of order 12 on the default 256 response points, followed by a Chebyshev low-pass of order 5 on 128 points. Under the present helper the second Settings value would get its own new instance, so the order 12 design could not influence it. With the filter handed over, the same instance must go from 12 poles to 5, and its ResponseLastIndex from 256 to 128.

The test compares the reused filter with a fresh one: a[] and b[] for indices 0 to 5, the response at points 0 to 128, and the output of FilterFromRest over the same noise. The last comparison matters because the filter runs as second-order sections, so a stale section would show there even if the coefficients were right. Both instances should do the same arithmetic on the same settings, so I compare exactly and not within a tolerance. I leave coefficients above the new order out, because the recursion for order 5 does not use them.

@@ -23,8 +23,8 @@
     int points = 256;
 };
 
-std::unique_ptr<IIRFilter> Designed(const Settings& s) {
-    auto f = std::make_unique<IIRFilter>();
+// Designs s on a new filter, or on the given one, which may carry an earlier design.
+std::unique_ptr<IIRFilter> Designed(const Settings& s, std::unique_ptr<IIRFilter> f = std::make_unique<IIRFilter>()) {
     f->FilterPrototype = s.prototype;
     f->FilterKind = s.kind;
     f->FilterOrder = s.order;
@@ -224,6 +224,26 @@
     EXPECT_EQ(f->PoleCount(), IirMaxOrder);
 }
 
+// A plug-in keeps one filter and designs it again when its settings change:
+// after a larger design of another kind the result is still a fresh filter's.
+TEST(IIRFilter, RedesignMatchesAFreshInstance) {
+    const Settings next{PrototypeChebyshev, KindLowPass, 5, 44100, 0, 3000, 2, 128};
+    const auto fresh = Designed(next);
+    const auto reused = Designed(next, Designed({PrototypeButterworth, KindBandPass, 12, 48000, 1000, 2000}));
+    EXPECT_EQ(reused->PoleCount(), 5);
+    for (int j = 0; j <= 5; ++j) {
+        EXPECT_EQ(reused->GetCoefA(j), fresh->GetCoefA(j));
+        EXPECT_EQ(reused->GetCoefB(j), fresh->GetCoefB(j));
+    }
+    ASSERT_EQ(reused->ResponseLastIndex(), 128);
+    for (int i = 0; i <= 128; ++i) EXPECT_EQ(reused->ResponseDB(i), fresh->ResponseDB(i)) << "point " << i;
+    const auto x = ZeroedNoise(1000, 5);
+    std::vector<Extended> y(x.size(), 0), expected(x.size(), 0);
+    reused->FilterFromRest(x.data(), y.data(), 6, int(x.size()) - 1);
+    fresh->FilterFromRest(x.data(), expected.data(), 6, int(x.size()) - 1);
+    EXPECT_EQ(y, expected);
+}
+
 // Odd band-pass orders design the even order below (a[N] = b[N] = 0); order 1
 // has no prototype pole and passes the signal unchanged.
 TEST(IIRFilter, OddBandPassOrders) {
